When the 3GP writer records AMR-NB sound, it ignores the audio bit rate set through IEncoderSettings and codes at 12200 bit/s. AMR-NB has lower standard rates, and a caller who needs a small file has no way to get them. The requested audio bit rate should select the nearest rate AMR-NB allows. High requests, and a setting of 0, should still give 12200.

In the AMR-NB branch of PlanAudio, t.bitRate is assigned kAmrBitRate, a constant of 12200, and the comment above says outright that the rate, channel and bit-rate settings are ignored. For the sample rate and the channel count that is right, because the codec is 8000 Hz mono. The bit rate is different, because AMR-NB defines eight modes from 4750 to 12200 bit/s. IEncoderSettings promises that a writer whose format forbids a value uses the nearest legal one, so a fixed 12200 falls short of that for any request nearer to a lower mode.

I replace the single constant with a table of the eight mode rates and add a small helper, AmrBitRateNear, which PlanAudio calls with values.audioBitRate. The table beside kH263Sizes suggests another rule, which is to take the largest entry that does not exceed the request. I prefer the nearest entry here because the gaps between modes are uneven: a request of 10000 would drop to 7950 under that rule, although 10200 is only 200 away. The nearest entry is also what the interface describes. Passing the raw number to the encoder would leave the choice to whichever AMR-NB encoder libavcodec finds, and I would rather have the plan hold a legal rate already.

With a setting of 8000, the present lines plan 12200 and the new ones plan 7950. With 4000, which is below every mode, the present result is again 12200 and the new one is 4750. A request of 32000 gives 12200 both before and after, since no table entry is closer to it. That value is probably the writer's default audio bit rate, so a caller who only switches the codec to AMR-NB should notice no change.

Zero needs its own rule. By distance alone it would select 4750, yet a caller who sets 0 most likely means no particular rate, and today that caller gets 12200. The helper therefore returns the highest mode for 0. It treats a negative value the same way, although SetAudioBitRate already refuses negatives. The search starts from the highest mode and moves only to a strictly closer one while it walks the table upwards, so the tie at 4950 settles on the lower neighbour, 4750. Very large requests are safe too, because subtracting a positive LONG from a small positive rate cannot overflow.

The helper uses std::abs, so I include cstdlib for it. The comment in PlanAudio has to change as well, because only the rate and channel settings remain ignored. A test should select AMR-NB and pin the planned bit rate for 8000, 10000, 4000, 32000 and 0, expecting 7950, 10200, 4750, 12200 and 12200. It should also check that the plan stays at 8000 Hz with one channel whatever the other audio settings say.

@@ -5,6 +5,8 @@
  * PlanFile.
  */
 #include "three_gp_writer.h"
+
+#include <cstdlib>
 
 namespace filters {
 namespace {
@@ -24,9 +26,20 @@
 // H.263's picture formats from the largest: 4CIF, CIF, QCIF, SQCIF (16CIF is beyond any phone).
 constexpr PictureSize kH263Sizes[] = {{704, 576}, {352, 288}, {176, 144}, {128, 96}};
 
-// AMR-NB is narrow-band speech: 8000 Hz mono at its highest mode's rate.
+// AMR-NB is narrow-band speech: 8000 Hz mono, coded in one of eight modes with these bit rates.
 constexpr int kAmrRate = 8000;
-constexpr int kAmrBitRate = 12200;
+constexpr int kAmrBitRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+// The AMR-NB bit rate nearest to the one asked for, the lower one when two are equally near. For
+// example, 8000 gives 7950 and 10000 gives 10200. Requests beyond either end give that end, so the
+// default of 32000 gives 12200. 0 asks for no particular rate and gives the highest.
+int AmrBitRateNear(LONG bitRate) {
+  int nearest = kAmrBitRates[std::size(kAmrBitRates) - 1];
+  if (bitRate <= 0) return nearest;
+  for (int rate : kAmrBitRates)
+    if (std::abs(rate - bitRate) < std::abs(nearest - bitRate)) nearest = rate;
+  return nearest;
+}
 
 }  // namespace
 
@@ -98,12 +111,13 @@
 bool ThreeGpWriter::PlanAudio(const dshow::filters::PcmFormat&, AudioPlan* plan) {
   const EncoderValues values = Values();
   auto& t = plan->target;
-  // AMR-NB ignores the rate, channel and bit-rate settings.
+  // AMR-NB ignores the rate and channel settings.
   if (values.audioCodec == kThreeGpAudioAmrNb) {
     plan->codec = avcodec_find_encoder(AV_CODEC_ID_AMR_NB);
     t.rate = kAmrRate;
     t.channels = 1;
-    t.bitRate = kAmrBitRate;
+    // The requested bit rate only chooses among the codec's fixed modes.
+    t.bitRate = AmrBitRateNear(values.audioBitRate);
   } else {
     plan->codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     t.rate = values.audioSampleRate;
